The custom request tests answer a template's inputbox question with one fixed text, and they have no way to answer a select question or to count how often the user is asked. So they do not pin that an answer is decided once per upload, that a picked choice reaches the request and the link, or that cancelling stops the request. A user notices at once when a dialog appears twice or a cancel is ignored. The prompt stub should let a test set its answers and see what was asked, and these behaviours should have cases.

TypedPrompts is the stub that answers prompts in these tests. It derives from NoPrompts and overrides only InputBox, which returns one fixed text holding a quote, angle brackets, an ampersand, a space and a line break. Select is inherited, and NoPrompts answers it with std::nullopt, which means cancel. A template that calls select can therefore never get an answer through this stub.

The stub also keeps no record. The JSON case puts {inputbox} into both a query parameter and the Data text, and its checks compare the resulting url and text. Because InputBox always returns the same string, those checks pass whether the user is asked once or twice. The header of the evaluator promises that random, select and inputbox are decided once per upload, and the JSON case exercises that promise without being able to check it.

Build is the other obstacle. It creates its TypedPrompts locally, so a test can neither supply a different answer nor look at the stub afterwards. The header test shows the cost: the only typed text it can use ends in a line break. It shows that such a text is refused with an error naming X-Note, but it does not show that a prompted header is accepted when the text is harmless.

I give TypedPrompts two constructor parameters, the typed text and an optional index of the picked choice. The present string becomes the default for the text, so the escaping cases keep the value they depend on. The index defaults to std::nullopt, which keeps the inherited meaning of Select: unless a test picks something, a choice is cancelled. Two public members, asked and offered, record the number of questions of either kind and the choices last passed to Select.

For Build, I add a form that takes a CustomPrompts reference and keep the one-argument form as a thin wrapper that creates a default TypedPrompts. Calls that pass only the file text stay valid and get the same answers. Taking the base class rather than TypedPrompts also lets a test pass NoPrompts directly, which is the natural way to express a user who cancels.

A separate counting stub next to TypedPrompts would also work, but then two classes would answer the same two questions and each test would have to choose between them. A gmock mock is possible too, since the file already includes gmock. However, its expectations have to be set before the call, while these tests read better when they build a request and then compare plain values. Extending the existing stub is the smaller step.

In the JSON case, I pass a named stub and expect asked to be 1. If the evaluator asked again for the body after asking for the address, the present checks would still pass, because both answers would be equal, whereas the count would be 2 and the new check would fail. The expected url, content type and body text need no change, because the typed text is the same.

In the header test, a stub that types "plain note" goes through the same X-Note header and yields exactly one header with that value. With the default text, the same template raises CustomEvaluationError. The two cases side by side show that the line break causes the refusal, and not the use of a prompt in a header.

A new case follows one upload from the request to its reply. The template {select:cats|dogs} stands in a parameter, in the X-Album header and in the URL result, and {inputbox} stands in X-Title. With "nature" as the text and index 1 as the choice, I expect the query to be album=dogs, the headers to hold dogs and nature, and the link to contain dogs followed by the id ab from the reply. The whole upload should leave asked at 2, one question for each distinct call. I check the count after EvaluateResults, because that is the point where asking again for the link would show.

The opposite mistake also needs a check, namely an answer that outlives its upload. The decisions are held in the evaluator, so a second TemplateEvaluator stands for a second upload. Building the request again through it, with the same stub, must raise asked from 2 to 4. Without this step, a cache shared between uploads would pass unnoticed and would silently reuse yesterday's album.

The cancel cases cover both kinds of question separately. NoPrompts with an inputbox header must raise CustomPromptCancelled, and so must a default TypedPrompts with a select parameter, since it has no choice to give. For the second one I also expect asked to be 1, which shows that the exception comes from a question that was really put to the user. I leave out a cancel that happens while a result is being evaluated, because how that should surface beside CustomUploadError still has to be checked.

I avoid relying on the order in which parameters and headers are evaluated, so the new cases compare counts and final values and never a sequence of questions. The title and default text that InputBox receives stay unchecked for a similar reason: how the arguments of inputbox map to them is not something I want to assume here. The stub now uses std::optional, std::move and std::size_t directly, so the standard headers for these are included explicitly, along with those for strings and vectors. The comment at the top of the file gains a mention of the prompts.

@@ -1,9 +1,16 @@
 // The request built from an uploader: the address with its query, header fields that cannot add
 // fields of their own, each body kind with its escaping; the editable values with their
-// placeholders; and the result rules (2xx and a link, the error text, the whole body).
+// placeholders; the result rules (2xx and a link, the error text, the whole body); and the
+// prompts, asked once per upload, with a cancel that ends the request.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "upload/custom/custom_request.h"
 #include "upload/custom/custom_upload.h"
@@ -21,20 +28,42 @@
 // share no state, so their order does not matter.
 class TypedPrompts : public NoPrompts {
   public:
+    // The default text carries what each format must treat differently: a quote, angle brackets, an
+    // ampersand, a space and a line break. Without `picked` a choice is answered "cancel".
+    explicit TypedPrompts(std::string typed = "a\"b<c>&d e\r\n",
+                          std::optional<std::size_t> picked = std::nullopt)
+        : typed_(std::move(typed)), picked_(picked) {}
+
+    std::optional<std::size_t> Select(const std::vector<std::string>& choices) override {
+        ++asked;
+        offered = choices;
+        return picked_;
+    }
     std::optional<std::string> InputBox(const std::string&, const std::string&) override {
-        // One value carries what each format must treat differently: a quote, angle brackets, an
-        // ampersand, a space and a line break.
-        return "a\"b<c>&d e\r\n";
-    }
+        ++asked;
+        return typed_;
+    }
+
+    int asked = 0;                     // questions of either kind so far
+    std::vector<std::string> offered;  // the choices of the last Select
+
+  private:
+    std::string typed_;
+    std::optional<std::size_t> picked_;
 };
 
 // Lets errors from reading and evaluating pass through, which the header test relies on. The space
 // in "pic 1.png" shows whether a file name was encoded.
-CustomRequest Build(const std::string& file) {
+CustomRequest Build(const std::string& file, CustomPrompts& prompts) {
     const CustomUploader uploader = ReadCustomUploader(file);
-    TypedPrompts prompts;
     TemplateEvaluator evaluator("pic 1.png", prompts);
     return BuildCustomRequest(uploader, ParseUploaderTemplates(uploader), evaluator);
+}
+
+// For the cases that need only the default typed text.
+CustomRequest Build(const std::string& file) {
+    TypedPrompts prompts;
+    return Build(file, prompts);
 }
 
 TEST(CustomRequest, BodiesAndTheAddressCarryValuesEscapedForTheirFormat) {
@@ -43,8 +72,12 @@
     const std::string head = R"({"Version":"15","DestinationType":"ImageUploader",)"
                              R"("RequestURL":"https://h.example/up?x=1",)"
                              R"("Parameters":{"q":"{inputbox}","n":"{filename}"},)";
+    TypedPrompts prompts;
     const CustomRequest json =
-        Build(head + R"("Body":"JSON","Data":"{\"t\":\"{inputbox}\",\"f\":\"{filename}\"}"})");
+        Build(head + R"("Body":"JSON","Data":"{\"t\":\"{inputbox}\",\"f\":\"{filename}\"}"})",
+              prompts);
+    // The address and the body both hold {inputbox}, and one answer serves the two.
+    EXPECT_EQ(prompts.asked, 1);
     // The address already has a query, so the parameters join it with & in file order. A space
     // becomes %20, not +, and the line break becomes %0D%0A.
     EXPECT_EQ(json.url, "https://h.example/up?x=1&q=a%22b%3Cc%3E%26d%20e%0D%0A&n=pic%201.png");
@@ -91,6 +124,10 @@
         // The message must name the header, so that the user knows which value to correct.
         EXPECT_THAT(error.what(), HasSubstr("X-Note"));
     }
+    // The line break is at fault, not the prompt: the same header takes a typed text of one line.
+    TypedPrompts oneLine("plain note");
+    EXPECT_EQ(Build(head + R"("Headers":{"X-Note":"{inputbox}"}})", oneLine).headers,
+              (std::vector<NameValue>{{"X-Note", "plain note"}}));
     // A space is not allowed in a field name, so the name is refused even with a plain value.
     EXPECT_THROW(Build(head + R"("Headers":{"Bad Name":"v"}})"), CustomEvaluationError);
 }
@@ -192,5 +229,45 @@
     }
 }
 
+TEST(CustomPrompts, OneAnswerServesTheWholeUpload) {
+    const CustomUploader uploader = ReadCustomUploader(
+        R"({"Version":"15","RequestURL":"http://h.example/","Body":"Binary",)"
+        R"("Parameters":{"album":"{select:cats|dogs}"},)"
+        R"("Headers":{"X-Album":"{select:cats|dogs}","X-Title":"{inputbox}"},)"
+        R"("URL":"https://i.example/{select:cats|dogs}/{json:id}.png"})");
+    const UploaderTemplates templates = ParseUploaderTemplates(uploader);
+    TypedPrompts prompts("nature", 1u);
+    TemplateEvaluator evaluator("f.png", prompts);
+    const CustomRequest request = BuildCustomRequest(uploader, templates, evaluator);
+    EXPECT_EQ(prompts.offered, (std::vector<std::string>{"cats", "dogs"}));
+    EXPECT_EQ(request.url, "http://h.example/?album=dogs");
+    EXPECT_EQ(request.headers,
+              (std::vector<NameValue>{{"X-Album", "dogs"}, {"X-Title", "nature"}}));
+
+    CustomReply reply;
+    reply.statusCode = 200;
+    reply.body = R"({"id":"ab"})";
+    EXPECT_EQ(EvaluateResults(uploader, templates, reply, evaluator).link,
+              "https://i.example/dogs/ab.png");
+    // One choice and one text, although the choice stands in three places.
+    EXPECT_EQ(prompts.asked, 2);
+
+    // Another evaluator is another upload, so both questions are asked again.
+    TemplateEvaluator next("f.png", prompts);
+    BuildCustomRequest(uploader, templates, next);
+    EXPECT_EQ(prompts.asked, 4);
+}
+
+TEST(CustomPrompts, ACancelledQuestionEndsTheRequest) {
+    const std::string head = R"({"Version":"15","RequestURL":"http://h.example/","Body":"Binary",)";
+    NoPrompts nobody;
+    EXPECT_THROW(Build(head + R"("Headers":{"X-Title":"{inputbox}"}})", nobody),
+                 CustomPromptCancelled);
+    TypedPrompts noChoice;
+    EXPECT_THROW(Build(head + R"("Parameters":{"album":"{select:cats|dogs}"}})", noChoice),
+                 CustomPromptCancelled);
+    EXPECT_EQ(noChoice.asked, 1);
+}
+
 }  // namespace
 }  // namespace tarmikon
